File operations on POSIX treat a signal inconsistently. Reading, writing and truncating resume after an interrupted system call, but opening a file, flushing it or its folder, and reading its timestamp fail with an error. Worse, the read-only check and the takeover of mode and ownership during a save silently give a wrong result. An interruption should not affect any of these operations. Also, when the system cannot complete the checks on a freshly opened file, the failed open should carry the system's own error and not count as a missing file. Other results should stay unchanged.

The present code knows about interrupted system calls, but only in some places. ReadAt and WriteAt continue their loops when errno is EINTR, and Truncate loops until ftruncate succeeds or fails for another reason. Sync calls fsync once and throws on any failure, EINTR included. OpenRegularFile, SyncFolder and Stamp likewise make each call once. A signal whose handler is installed without SA_RESTART, or a network or user-space file system that lets a call be interrupted, is enough to turn a healthy operation into an error.

Some of these failures are not even visible. TakeOverAttributes calls stat on the target and simply returns when stat fails, which is right when the target does not exist but wrong when the call was only interrupted. It also ignores a failed fchown, because only root may give a file away, and so an interrupted fchown is swallowed too. IsReadOnly counts a file it cannot examine as not read-only, so an interrupted stat there answers false for a file that is marked read-only.

A save shows the effect. Suppose the target has mode 0664 and the temporary file is created with a umask of 022, so that the 0666 passed to open becomes 0644. If stat on the target fails with EINTR today, TakeOverAttributes returns at once, and the new file keeps 0644. The group loses its write permission and no error is raised. With the call repeated, stat succeeds on the second attempt, fchmod receives 0664, and the replacement has the same mode as the file it replaces.

The end of OpenRegularFile has a related problem. It combines fstat, the regular file test and the fcntl calls in one condition, and afterwards works out the reason from status. For kCreateNew and kOpenOrCreate there is no earlier stat, so status is still all zeros if fstat fails. S_ISREG of a zero mode is false, so the code sets no_regular_file and replaces errno with EINVAL.

Take a kCreateNew open in which fstat fails with EIO. Today the File carries error EINVAL and reports missing() as true, although the file has just been created and the real trouble is the disk. The new code returns straight after the failed fstat, so error() is EIO and missing() is false. For a descriptor that really is no regular file, the answer remains EINVAL with no_regular_file set.

The same condition also feeds the result of F_GETFL directly into F_SETFL. If F_GETFL fails, its result of -1 becomes a flag word with nearly every bit set, and F_SETFL is called with it. I want to separate the two calls, so that a failed F_GETFL ends the open with its own errno.

I could add a loop to each affected call, as the existing code does for pread and pwrite. That would mean about ten hand-written loops, and the next call added to the file could easily miss its own. Instead I put the rule into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A second template, UninterruptedOrThrow, adds the ThrowErrno step, since most calls on an open handle need exactly that. Both return the type of the call, so the ssize_t of pread and pwrite is preserved.

Two calls must stay outside this rule. After close returns EINTR on Linux, the descriptor is already gone, and closing the same number again could hit a file that another thread has opened meanwhile. A rename that has taken effect cannot be repeated either, because the old name no longer exists and the second attempt would fail with ENOENT. I state both reasons in the comment on Uninterrupted, where someone tempted to wrap them will look.

Repeating an exclusive create deserves a thought. With O_CREAT and O_EXCL, a file system that created the file and still reported EINTR would make the second open fail with EEXIST. An interrupted open normally has not taken effect, and in the odd case the caller gets an error where it would have got one anyway. So the repetition never makes a kCreateNew open succeed on a name that was already taken.

The descriptor inside OpenRegularFile and SyncFolder is closed by hand today, and both functions save errno around that close. Splitting the checks gives more ways to leave OpenRegularFile, so I move the closing into a small local class, ScopedDescriptor. Its destructor restores errno, which matters because File::Open reads errno after OpenRegularFile returns. A successful open releases the descriptor to the caller. In SyncFolder the exception is built from errno before the stack unwinds, so the close cannot alter its text.

OpenRegularFile itself is then easier to read as three steps with a helper each. CheckName examines the name for the modes that need an existing file, CheckDescriptor asks the opened descriptor, and MakeBlocking clears O_NONBLOCK. The distinctions callers depend on stay as they are: ENOENT and ENOTDIR set no_regular_file in the existing modes, a folder found by CheckName gives EISDIR, and any other non-regular file gives EINVAL. A link under kRefuse still passes CheckName, so that the open fails with ELOOP and is reported as a link.

In ReadAt and WriteAt only the handling of a negative result moves into the template. The loops over partial transfers stay, because a short count is not an interruption in the sense of EINTR: done advances by whatever was transferred. If pread is interrupted before any byte arrives, it is repeated with the same offset and length, just as the continue statement achieves today. A zero from pread still ends the read, and a zero from pwrite still raises kDiskFull.

Nothing changes for the callers' source code. The journal's call to Sync and the text file's sequence of TakeOverAttributes, WriteAt, Close and ReplaceFile keep their signatures and their exceptions. The visible differences are that an EINTR from a repeated call no longer reaches the caller, and that a failed check after opening reports its true errno. Under a constant stream of signals an operation may take longer, which the existing loops already accept.

Tests should pin down the ordinary outcomes that the restructured open must preserve: a folder opened with kRead is invalid, has error EISDIR and counts as missing; a link opened with kRefuse sets link() but not missing(); and a kCreateNew open on a taken name fails with EEXIST and is not missing. A save over a file with mode 0664 should keep that mode. Provoking EINTR or a failing fstat reliably needs an interposed system call or a special file system, so those paths probably rest on review of the one loop they now share.

@@ -2,7 +2,9 @@
  * Implements positioned file access, replacement of files and process checks on POSIX calls.
  * File::Open lets OpenRegularFile do the work and hands its errno and OpenFailure to the File, so
  * a failed open throws nothing; reads, writes and the other calls on an open handle throw
- * InOutError from errno. Reads and writes take explicit offsets and leave the file position alone.
+ * InOutError from errno. File calls that a signal interrupts are made again through Uninterrupted,
+ * whose comment tells why close and rename are not. Reads and writes take explicit offsets and
+ * leave the file position alone.
  * For a save, TakeOverAttributes works on the still open new file, and ReplaceFile renames it over
  * the target.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/io_error.h"
 
@@ -32,6 +35,46 @@
 [[noreturn]] void ThrowErrno() {
   throw InOutError::FromSystem(errno);
 }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Like the system
+// calls themselves, `call` returns a negative number and sets errno when it fails. Two calls have
+// no place here: after close the descriptor is gone even with EINTR, and its number may already
+// belong to another file; a rename that took effect would not find the old name a second time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same, for calls whose failure is raised as InOutError.
+template <typename Call>
+auto UninterruptedOrThrow(Call call) {
+  const auto result = Uninterrupted(call);
+  if (result < 0) ThrowErrno();
+  return result;
+}
+
+// Closes its descriptor at the end of the scope, unless it was released before. Closing may change
+// errno, which File::Open reads after a failed open, so errno is put back.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int OpenFlags(FileAccess access) {
   switch (access) {
@@ -53,30 +96,53 @@
   bool link = false;             // a link stands at the name, and links are refused
 };
 
+// Whether the name may be opened as an existing file; if not, errno and `failure` tell why.
+bool CheckName(const std::filesystem::path& path, bool refuse_links, OpenFailure& failure) {
+  struct stat status {};
+  const int result = Uninterrupted([&] {
+    return refuse_links ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status);
+  });
+  if (result != 0) {
+    failure.no_regular_file = errno == ENOENT || errno == ENOTDIR;
+    return false;
+  }
+  // A link gets this far only from lstat, when links are refused; it is let through so that the
+  // open fails with ELOOP and the failure is reported as a link.
+  if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) return true;
+  failure.no_regular_file = true;
+  errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Whether the open descriptor is a regular file. When the system cannot tell, its errno stays and
+// the file does not count as missing.
+bool CheckDescriptor(int fd, OpenFailure& failure) {
+  struct stat status {};
+  if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) return false;
+  if (S_ISREG(status.st_mode)) return true;
+  failure.no_regular_file = true;
+  errno = EINVAL;
+  return false;
+}
+
+// Clears O_NONBLOCK; false with errno when the system refuses.
+bool MakeBlocking(int fd) {
+  const int flags = Uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
+  if (flags < 0) return false;
+  return Uninterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) == 0;
+}
+
 // Opens without waiting: a pipe or a device would block the open or every read after it.
 // O_NOFOLLOW makes the open itself refuse a link at the name, with ELOOP.
 int OpenRegularFile(const std::filesystem::path& path, FileAccess access, FileLinks links,
                     OpenFailure& failure) {
-  struct stat status {};
   const bool refuse_links = links == FileLinks::kRefuse;
   const bool existing = access == FileAccess::kRead || access == FileAccess::kReadWrite;
-  if (existing) {
-    if ((refuse_links ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status)) != 0) {
-      failure.no_regular_file = errno == ENOENT || errno == ENOTDIR;
-      return -1;
-    }
-    // A link gets this far only from lstat, when links are refused; it is let through so that the
-    // open fails with ELOOP and the failure is reported as a link.
-    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-      failure.no_regular_file = true;
-      errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-      return -1;
-    }
-  }
+  if (existing && !CheckName(path, refuse_links, failure)) return -1;
   const int flags =
       OpenFlags(access) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (refuse_links ? O_NOFOLLOW : 0);
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
+  ScopedDescriptor fd(Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+  if (fd.get() < 0) {
     failure.link = refuse_links && errno == ELOOP;
     failure.no_regular_file = existing && (errno == ENOENT || errno == ENOTDIR);
     return -1;
@@ -84,26 +150,16 @@
   // The name may have come to stand for something else since the check above, and the creating
   // modes had no check, so the open descriptor is asked. O_NONBLOCK was for the open alone and is
   // cleared again.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    failure.no_regular_file = !S_ISREG(status.st_mode);
-    // Closing may change errno, which File::Open reads after the return.
-    const int error = failure.no_regular_file ? EINVAL : errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (!CheckDescriptor(fd.get(), failure) || !MakeBlocking(fd.get())) return -1;
+  return fd.Release();
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
   // The parent path of a bare file name is empty and means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno();
-  const bool synced = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!synced) throw InOutError::FromSystem(error);
+  const ScopedDescriptor fd(UninterruptedOrThrow([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  UninterruptedOrThrow([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
@@ -125,10 +181,10 @@
 size_t File::ReadAt(std::span<std::byte> buffer, int64_t offset) const {
   size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t got = ::pread(Descriptor(handle_), buffer.data() + done, buffer.size() - done,
-                                static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowErrno();
+    const ssize_t got = UninterruptedOrThrow([&] {
+      return ::pread(Descriptor(handle_), buffer.data() + done, buffer.size() - done,
+                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
     // End of file: with 20 bytes in the file and a buffer of 512, the first pass reads 20, the
     // second 0, and 20 is returned.
     if (got == 0) break;
@@ -140,28 +196,27 @@
 void File::WriteAt(std::span<const std::byte> bytes, int64_t offset) const {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(Descriptor(handle_), bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) ThrowErrno();
+    const ssize_t put = UninterruptedOrThrow([&] {
+      return ::pwrite(Descriptor(handle_), bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
     if (put == 0) throw InOutError(IoFailure::kDiskFull);
     done += static_cast<size_t>(put);
   }
 }
 
 void File::Sync() const {
-  if (::fsync(Descriptor(handle_)) != 0) ThrowErrno();
+  UninterruptedOrThrow([&] { return ::fsync(Descriptor(handle_)); });
 }
 
 void File::Truncate(int64_t length) const {
-  while (::ftruncate(Descriptor(handle_), static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) ThrowErrno();
-  }
+  UninterruptedOrThrow(
+      [&] { return ::ftruncate(Descriptor(handle_), static_cast<off_t>(length)); });
 }
 
 FileStamp File::Stamp() const {
   struct stat status {};
-  if (::fstat(Descriptor(handle_), &status) != 0) ThrowErrno();
+  UninterruptedOrThrow([&] { return ::fstat(Descriptor(handle_), &status); });
   // Nanoseconds since 1970, the unit of FileTimeNow, so the two compare directly.
   return {status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec, status.st_size};
 }
@@ -177,7 +232,8 @@
 // that cannot be examined does not count as read-only.
 bool IsReadOnly(const std::filesystem::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+  return Uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 &&
+         (status.st_mode & S_IWUSR) == 0;
 }
 
 bool IsLink(const std::filesystem::directory_entry& entry) {
@@ -187,9 +243,10 @@
 
 void TakeOverAttributes(const File& file, const std::filesystem::path& target) {
   struct stat status {};
-  if (::stat(target.c_str(), &status) != 0) return;
-  if (::fchmod(Descriptor(file.handle()), status.st_mode & 07777) != 0) ThrowErrno();
-  if (::fchown(Descriptor(file.handle()), status.st_uid, status.st_gid) != 0) {
+  if (Uninterrupted([&] { return ::stat(target.c_str(), &status); }) != 0) return;
+  const int fd = Descriptor(file.handle());
+  UninterruptedOrThrow([&] { return ::fchmod(fd, status.st_mode & 07777); });
+  if (Uninterrupted([&] { return ::fchown(fd, status.st_uid, status.st_gid); }) != 0) {
     // Only root may give a file away; another user's save keeps its own ownership.
   }
 }
